Finding the stop that the proximity cue follows takes far more code than the question deserves: the live session builds and sorts a copy of the listed items' keys, then searches the items again for the match. Please simplify this so that the rule, the route's first stop still listed, can be read directly. The cue must keep choosing the same target as today.

The question is small: which is the first of the route's stops that is still in the item list? The present code answers it in three stages. It copies the kind and number of every item after index 0 into `listed`, sorts that vector, and uses `std::binary_search` to skip stops that are gone. Once a stop passes, a second loop goes through `items` again to find the item that the first search has already proved to be there. The second loop also needs `!stop` in its condition and a `break` after it, so three exits have to be followed to see that the result is simply the first match.

I move the search into a file-local function, `firstListed`, which takes the stops in route order and compares each with the items from index 1 on. It returns a pointer to the first match, or `nullptr` when there is none. That is also the form in which `hunt::CueRule::target` takes the stop, so the `std::optional` copy and the `stop ? &*stop : nullptr` conversion are no longer needed. The pointer refers to an element of `items`, which the local `snapshot` keeps alive until after the call. With the sort and the binary search gone, I expect nothing else in the file to need `<algorithm>`, so its include goes too.

An alternative is to keep the sorted vector and store each item's index beside its key, which would remove only the second scan. I decide against it because the sort pays off only when many leading stops are gone. The usual case is that the first stop is still listed, or that one was just collected, and then one or two passes over the items are enough without allocating anything. The worst case is a route with no stop left in the list, which costs stops times items comparisons. With about 320 collectibles in the game that is roughly 100,000 cheap comparisons, and it probably lasts only until the worker tells a new order.

Take items CJ, tag 3 and oyster 12, with a route of tag 7, tag 3, oyster 12, where tag 7 has just been collected. Today `listed` holds tag 3 and oyster 12, the search rejects tag 7 and accepts tag 3, and the second loop copies `items[1]`. With `firstListed`, tag 7 matches nothing, tag 3 matches at index 1, and the result is the address of `items[1]`. If the route holds only tag 7, both versions pass `nullptr`, and `target` falls back to the nearest collectible of the client's kinds.

The edge cases stay as they are. Index 0, the player, is skipped as before, and an empty stop list or an empty item list gives no stop. If a kind and number occurred twice, the earlier item would still win. A missing `m_told` still has to be checked before its stops are read, so that test remains at the call. A test should pin down the collected first stop, a route with no stop left in the list, and a client whose route has not been told yet.

@@ -3,7 +3,6 @@
 #include "gamelink/TextTable.h"
 #include "hunt/CueRule.h"
 
-#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -17,6 +16,23 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The first of the stops that the list, the player at its front, still holds; null when none.
+const gamelink::MapItem *firstListed(const std::vector<RouteWorker::Stop> &stops,
+                                     const std::vector<gamelink::MapItem> &items)
+{
+    for (const auto &[kind, number] : stops) {
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (items[i].kind == kind && items[i].number == number)
+                return &items[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LiveSession::LiveSession(beast::tcp_stream stream, Server &server, LiveOptions options)
     : m_ws(std::move(stream)), m_server(server), m_tokenTimer(m_ws.get_executor()),
@@ -205,24 +221,8 @@
     const session::SnapshotPtr snapshot = feed.snapshot();
     const std::vector<gamelink::MapItem> &items = snapshot->items();
     // The route's first stop still listed: one just collected leaves it before the worker says.
-    std::optional<gamelink::MapItem> stop;
-    if (m_told && !m_told->stops->empty()) {
-        std::vector<std::pair<gamelink::ItemKind, int>> listed;
-        listed.reserve(items.size());
-        for (std::size_t i = 1; i < items.size(); ++i)
-            listed.emplace_back(items[i].kind, items[i].number);
-        std::sort(listed.begin(), listed.end());
-        for (const auto &key : *m_told->stops) {
-            if (!std::binary_search(listed.begin(), listed.end(), key))
-                continue;
-            for (std::size_t i = 1; i < items.size() && !stop; ++i) {
-                if (items[i].kind == key.first && items[i].number == key.second)
-                    stop = items[i];
-            }
-            break;
-        }
-    }
-    const auto target = hunt::CueRule::target(items, m_options.kinds, stop ? &*stop : nullptr);
+    const gamelink::MapItem *stop = m_told ? firstListed(*m_told->stops, items) : nullptr;
+    const auto target = hunt::CueRule::target(items, m_options.kinds, stop);
     if (!target || !std::isfinite(target->distance))
         return nullptr;
     return {{"distance", std::round(target->distance * 100.0) / 100.0},
